Once the simulation of a model blows up, it never recovers. A simulated body whose pose or velocity becomes NaN, infinite or absurdly large (a million units or more) keeps that state through every later Update and drags down the bodies jointed to it, so hair or cloth stays broken until the physics is reset.

Update should bring such bodies back by itself, at rest in the last usable pose their motion state holds, along with the simulated bodies they are connected to. A body already in that state when it is added should be repaired too. Healthy simulations must behave as before.

Update validates its own input carefully, but it does not look at what comes out of Bullet. It clamps the elapsed time to the sub-step budget, calls stepSimulation and returns. If a stiff spring or a violent bone movement makes the solver produce a NaN, that NaN is stored in the body's velocity and transform, and the next Update integrates from it again. NaN plus anything is NaN, so no number of further steps brings the body back.

The damage also spreads. Joints couple the velocities of the bodies they link, so one NaN in a hair chain can reach the rest of the chain through the solver. MMDRigidBody::ReflectGlobalTransform already ignores non-finite simulation results, which protects the bone, but the bone then simply stops following the simulation. The world itself is where the recovery belongs, because it knows all the bodies and runs the sub-steps.

A blow-up does not have to reach NaN to be fatal. Bullet sets a body to DISABLE_SIMULATION when its bounding box becomes enormous, and setActivationState does not leave that state again. Coordinates around 1e6 units are useless in single precision anyway, since neighbouring floats there are 0.0625 units apart. I therefore treat any component of 1e6 or more, in the pose or in either velocity, as lost. Writing the test as a strict less-than on the absolute value also catches infinity and NaN, because a comparison with NaN is false.

The next question is where a lost body should go. Storing a good pose for every body would need new state and upkeep on every add and remove. Bullet already keeps a suitable pose: it writes motion states only when a sub-step of a stepSimulation call is finished. If I check at the end of each sub-step, the motion state still holds the pose written before that sub-step, or the starting pose if there has been none. That needs no extra storage and no allocation.

This makes the timing essential. A check placed after stepSimulation returns would be too late, because by then the broken transform has been written into the motion state and the good pose is gone. Bullet's internal tick callback runs after the transforms are integrated and before the motion states are synchronised, so Create installs one on the new world. It is a free function and needs no user pointer, so there is nothing to tear down for it.

The callback alone leaves one gap. Something outside the step can write a bad pose or velocity between two Updates, and an Update shorter than one sub-step runs no tick at all but still synchronises motion states. I therefore run the same scan once before stepSimulation. AddRigidBody gets the equivalent check for a single body, so that the broadphase is not handed a bounding box made of NaN.

Restoring a body takes more than setting its transform. Velocities have to be zeroed before setCenterOfMassTransform, because that call copies the current velocities into the interpolation state. Cached contacts need dropping as well, since the solver warm-starts from their last impulses and a NaN there would break the body again in the next sub-step. If Bullet has disabled the body, only forceActivationState gets it running again. A body set to DISABLE_DEACTIVATION never enters the disabled state that way, so I do not overwrite a deliberate setting of that kind.

Forces need some care too. stepSimulation applies gravity once, ahead of its sub-steps, and the force stays accumulated until the end. Clearing a body's forces in the middle would leave it weightless for the remaining sub-steps, so a restore inside a sub-step applies gravity again. A restore before the step, or when a body is added, must not do that, because stepSimulation is about to apply gravity itself and the body would get it twice. That is the reason for the inSubStep flag.

Restoring only the lost body is not enough for a chain. Suppose one link passes 1e6 while its neighbour is at 5e5: the first goes home, and the joint immediately hurls it back out towards the second. Bullet groups connected simulated bodies into islands and tags them during the sub-step, so I restore all the simulated bodies that share the lost body's tag. Islands also join bodies through contact, so a healthy body touching a broken chain is put at rest in its previous pose as well. I accept that side effect, as it occurs only during a blow-up. A tag below zero means there is no island, and then only the lost body itself is restored.

Take a free dynamic body whose motion state is at y = 10 and whose vertical velocity has become NaN, with 120 steps per second, gravity of -98 and an Update of 1/60 s. Under the present lines the first sub-step makes y NaN, and it is still NaN in every later Update. With the scan, the body is first put back at y = 10 with zero velocity. Two sub-steps then let it fall by 98/14400 times 3, which is about 0.02 units, so it ends near 9.98 and goes on falling normally.

A finite case behaves the same way. A body at y = 10 with a speed of 2e6 units per second travels more than 16,000 units in a single 1/120 s step today, and its joints try to follow it. Under the new lines that speed is over the limit, so the body starts the step at rest at y = 10. A body moving at 500 units per second is far below the limit and is not touched at all.

There are cases I leave alone on purpose. Static and kinematic bodies are skipped, because their pose comes from the ground definition or from a bone and the simulation cannot lose it. If the pose in the motion state is itself unusable, RestoreBody returns false before it changes anything, and the island is not touched on that body's account. A body deliberately placed beyond 1e6 units therefore behaves as it does now, and no invented fallback pose appears.

The cost for a healthy model is one pass over the collision objects before the step and one after each sub-step, with at most eighteen comparisons per simulated body. That is small next to the solver's work. The inner loop over the island runs only when a lost body has been found. Dropping pairs returns memory to Bullet's pools, so Update still does not allocate on our side.

Tests should pin down the recovery and its limits. One sets a NaN velocity on a dynamic body, runs an Update and expects a finite pose close to the starting one, followed by a normal fall. Another breaks one link of a jointed pair after a few Updates and expects both bodies to be finite and near their previous poses. A third uses an Update shorter than one sub-step, to show that the motion state never receives the bad pose. A fourth adds a body with a NaN transform, and a last one checks that an ordinary fall gives the same trajectory as today. I assume MMDRigidBody's active motion state returns the pose it was last given, or its rest pose; that is probably so, but I still have to check it for operation 2 bodies.

@@ -2,7 +2,8 @@
  * Owns one Bullet dynamics world with a static ground plane and an overlap filter callback. Create
  * builds everything in dependency order and Destroy tears it down in reverse; the other methods do
  * nothing while no world exists. Update steps the world at a fixed sub-step rate within a capped
- * time budget, and bodies and joints owned elsewhere are added and removed through it.
+ * time budget and brings bodies back whose simulation has blown up; bodies and joints owned
+ * elsewhere are added and removed through it.
  */
 #include "mmd/MMDPhysics.h"
 
@@ -22,6 +23,84 @@
 constexpr int kPoolSize = 4096;
 // At 0.1 m per unit, -98 units/s² is 9.8 m/s² downward.
 constexpr btScalar kInitialGravityY = -98.0f;
+// A simulated body with a pose or velocity component of this size or more counts as lost. Floats near 1e6 are
+// 0.0625 units apart, so no usable motion is left out there.
+constexpr btScalar kLostMagnitude = 1.0e6f;
+
+// Also false for infinity and NaN, since a comparison with NaN is false.
+bool IsUsable(const btVector3& v) {
+    return std::abs(v.x()) < kLostMagnitude && std::abs(v.y()) < kLostMagnitude && std::abs(v.z()) < kLostMagnitude;
+}
+
+bool IsUsable(const btTransform& transform) {
+    const btMatrix3x3& basis = transform.getBasis();
+    return IsUsable(transform.getOrigin()) && IsUsable(basis.getRow(0)) && IsUsable(basis.getRow(1)) &&
+           IsUsable(basis.getRow(2));
+}
+
+// Static and kinematic bodies get their pose from outside the simulation, so they are never lost.
+bool IsLost(const btRigidBody& body) {
+    if (body.isStaticOrKinematicObject()) {
+        return false;
+    }
+    return !IsUsable(body.getWorldTransform()) || !IsUsable(body.getLinearVelocity()) ||
+           !IsUsable(body.getAngularVelocity());
+}
+
+// Puts the body at rest in the pose its motion state holds. Bullet writes motion states only after the last sub-step,
+// so within a sub-step that is still the pose of the previous Update. Returns false, with the body untouched, when
+// that pose is unusable as well.
+bool RestoreBody(btCollisionWorld& world, btRigidBody& body, bool inSubStep) {
+    if (!body.getMotionState()) {
+        return false;
+    }
+    btTransform pose;
+    body.getMotionState()->getWorldTransform(pose);
+    if (!IsUsable(pose)) {
+        return false;
+    }
+    // Velocities first: setCenterOfMassTransform copies them into the interpolation state.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(pose);
+    body.clearForces();
+    if (inSubStep) {
+        // Bullet applies gravity once, before the first sub-step; the remaining ones still need it.
+        body.applyGravity();
+    }
+    // Cached contacts would feed their last impulses back into the solver.
+    if (btBroadphaseProxy* proxy = body.getBroadphaseProxy()) {
+        world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+    }
+    // Bullet switches off bodies with an oversized bounding box, and only a forced state switches them on again.
+    if (body.getActivationState() == DISABLE_SIMULATION) {
+        body.forceActivationState(ACTIVE_TAG);
+    }
+    return true;
+}
+
+// Restores each lost body together with its simulation island: a joint to a body still far away would tear the
+// restored one off again.
+void RestoreLostBodies(btCollisionWorld& world, bool inSubStep) {
+    auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* lost = btRigidBody::upcast(objects[i]);
+        if (!lost || !IsLost(*lost) || !RestoreBody(world, *lost, inSubStep)) {
+            continue;
+        }
+        const int island = lost->getIslandTag();
+        // Negative means the body has not been assigned to an island.
+        for (int j = 0; island >= 0 && j < objects.size(); ++j) {
+            btRigidBody* body = btRigidBody::upcast(objects[j]);
+            if (body && body != lost && !body->isStaticOrKinematicObject() && body->getIslandTag() == island) {
+                RestoreBody(world, *body, inSubStep);
+            }
+        }
+    }
+}
+
+// Bullet calls this at the end of every sub-step, before it writes the motion states.
+void OnSubStepDone(btDynamicsWorld* world, btScalar /*timeStep*/) { RestoreLostBodies(*world, true); }
 }  // namespace
 
 MMDPhysics::MMDPhysics() = default;
@@ -43,6 +122,7 @@
     m_world = std::make_unique<btDiscreteDynamicsWorld>(m_dispatcher.get(), m_broadphase.get(), m_solver.get(),
                                                         m_collisionConfig.get());
     m_world->setGravity(btVector3(0, kInitialGravityY, 0));
+    m_world->setInternalTickCallback(OnSubStepDone);
 
     // Normal +Y and constant 0 give the plane y = 0; the body below gets mass 0 and zero inertia,
     // which makes it static.
@@ -105,11 +185,18 @@
     // overflowing Bullet's int conversion on absurd inputs (a frame after hours in a debugger, a corrupt clock).
     // One spare step keeps float rounding from costing the last allowed sub-step.
     const btScalar budget = fixedStep * static_cast<btScalar>(m_maxSubStepCount + 1);
+    // Bodies broken since the last Update are restored first: even a call too short for a sub-step writes the motion
+    // states, and with them the pose to return to.
+    RestoreLostBodies(*m_world, false);
     m_world->stepSimulation(std::min(static_cast<btScalar>(elapsedSeconds), budget), m_maxSubStepCount, fixedStep);
 }
 
 void MMDPhysics::AddRigidBody(MMDRigidBody* body) {
     if (m_world && body && body->GetRigidBody()) {
+        // A lost body is restored before the broadphase computes a bounding box from its pose.
+        if (IsLost(*body->GetRigidBody())) {
+            RestoreBody(*m_world, *body->GetRigidBody(), false);
+        }
         // Group and mask are passed on as the body reports them; with no world, a null body or no
         // Bullet body nothing is added.
         m_world->addRigidBody(body->GetRigidBody(), body->GetGroup(), body->GetGroupMask());
